On Windows, interrupting a run while it writes leaves its temporary file behind. RemoveFileNow is meant to delete that file from the console event's handler, but the deletion is refused for as long as the writing thread has the stream open. The temporary file should be removable while it is still being written.

The reasons given when creating, flushing or syncing that file fails are also misleading, because they come from errno: a write-protected disk reads as "Permission denied". Where Windows supplies an error code, the reason should be in the system's own words, as it already is for a failed replacement.

CreateUniqueFile opens the temporary file with _wsopen_s and the sharing flag _SH_DENYNO. That flag sounds as if it refused nothing, but the C runtime translates it to FILE_SHARE_READ and FILE_SHARE_WRITE only. FILE_SHARE_DELETE is not among them. As long as that descriptor is open, Windows refuses every attempt to open the file for deletion, including one from the same process.

RemoveFileNow runs into exactly that refusal. Its comment says that a console event's handler calls it while the other threads run on, so one of those threads may well have the stream open at that moment. DeleteFileW then fails with ERROR_SHARING_VIOLATION, the function ignores the result, and the process ends with the file still in the folder. AtomicFile can recognise files left by ended processes, so a later run probably clears this one away, but the user should not have to wait for that.

The second problem has the same root, which is that the temporary file goes through the runtime's descriptor calls. The runtime maps the system's error codes onto a much smaller set of errno values, and the code passes those to std::strerror. ERROR_WRITE_PROTECT becomes EACCES, and ERROR_BAD_NETPATH becomes ENOENT. _commit is worse still: when the flush to disk fails, it sets errno to EBADF whatever the cause was. ReplaceFileWith already reports through SystemMessage, so one save can explain its failures in two different vocabularies.

I considered keeping _wsopen_s and adding a flag. The only runtime flag that brings delete sharing with it is _O_TEMPORARY, and it also deletes the file when the last descriptor closes. That would destroy the finished file before it could be renamed into place. The other direction, having the handler close the stream before deleting, is no better: fclose takes the stream's lock, which the writing thread may hold, and it may flush a buffer that is half updated.

So I create the file with CreateFileW and ask for all three sharing modes. CREATE_NEW gives the same guarantee as _O_CREAT with _O_EXCL: the call fails if the name is taken. CreateUniqueFile must return a std::FILE*, so the handle still has to become a stream. _open_osfhandle followed by _fdopen does that and keeps the signature and the way callers write unchanged.

Ownership of the handle needs care in that conversion. Until _open_osfhandle succeeds, the handle is mine to close with CloseHandle. Afterwards the descriptor owns it, and _close closes both. I put the conversion in a helper, StreamOver, which closes whichever of the two applies when it fails. CreateUniqueFile then only has to delete the new file, so the promise that no file is left after a failure still holds.

Text translation is the other thing to preserve. Today _O_BINARY keeps "\n" line ends as written. _open_osfhandle translates only when it is given _O_TEXT, but I pass _O_BINARY to state the intent, and _fdopen still gets "wb".

One difference is deliberate. _wsopen_s without _O_NOINHERIT creates a handle that child processes can inherit, whereas CreateFileW with null security attributes does not. A child that inherited the handle could keep a deleted file alive after this process ends, which would undermine the purpose of the change. I therefore also pass _O_NOINHERIT to the descriptor, so that the runtime's record agrees with the handle. Code that relied on a child inheriting this stream would notice, but I consider that very unlikely for a temporary file.

For a concrete case, take the pattern "report-4120-XXXXXX" and suppose the stream is open when the handler calls RemoveFileNow with the finished name. Under the present lines DeleteFileW returns FALSE with error 32, and the file is still there after the stream closes. Under the new lines DeleteFileW succeeds. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, and the end of the process closes that handle in any case. The writing thread can go on writing to the stream without harm in the meantime.

For the messages, creation now has the code directly from GetLastError, and SystemMessage words it. On a write-protected disk, error 19, the present text is "Permission denied"; an English system will now say "The media is write protected". A taken name is recognised by ERROR_FILE_EXISTS, and I accept ERROR_ALREADY_EXISTS as well, so the loop moves on to the next count as it does for EEXIST. The text for running out of names stays as it is.

WriteThrough still needs the runtime for fflush, so there I read _doserrno, which keeps the system's code next to errno. A small helper prefers that code and falls back to std::strerror when it is zero. Zero means that the runtime failed by itself, for instance with EMFILE when it has no descriptor left. If errno is zero too, the helper falls back to EIO, as the present flush check does.

Both values survive successful calls, so a stale code could be blamed for a new failure. I clear them before the handle is converted and before fflush. There is one exception: if ferror is already set on entry, an earlier write failed, and the values may still hold its cause. Clearing them then would replace a useful reason with a generic one, so in that case they stay untouched.

For the sync to disk I call FlushFileBuffers on the stream's own handle instead of _commit, which does the same work but loses the cause. If the disk turns out to be full at that point, error 112, the present text is "Bad file descriptor", which sends the reader looking for a bug in the program. The new text on an English system is "There is not enough space on the disk". WriteThrough still returns false on either failure and true otherwise.

A test should create a file with CreateUniqueFile, call RemoveFileNow while the stream is open, close the stream and then expect the file to be gone; the present code fails that check. Another should write "a\n" and find exactly two bytes, which guards the binary mode through the new route. A third should ask for a file in a missing folder and expect nullptr with a reason that is not empty. I would not compare the wording, because the system's messages follow its language. <cstdlib> is needed for _doserrno, while <share.h> and <sys/stat.h> lose their purpose once _wsopen_s is gone.

@@ -1,12 +1,11 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
-#include <share.h>
-#include <sys/stat.h>
 
 #include "platform/windows/SystemMessage.h"
 #include "platform/windows/WidePath.h"
@@ -21,6 +20,27 @@
 unsigned long long Ticks(const FILETIME& time)
 {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears what earlier calls of the C runtime left as their failure, so that
+// RuntimeFailure() tells of the calls that follow alone.
+void ForgetRuntimeFailure()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a call of the C runtime failed. errno folds many of the system's codes
+// into one; _doserrno keeps the code itself, and is 0 where the runtime
+// failed on its own account, as when it has no descriptor left.
+std::string RuntimeFailure()
+{
+    const int general = errno;
+    const unsigned long code = _doserrno;
+    if (code != 0) {
+        return SystemMessage(code);
+    }
+    return std::strerror(general != 0 ? general : EIO);
 }
 
 // The name of the mutex that stands for a folder: the same for every
@@ -58,13 +78,46 @@
     return name;
 }
 
+// Creates a file that must not exist yet and opens it for writing. Others may
+// open it meanwhile, for deletion too, which _wsopen_s() would not allow: so
+// RemoveFileNow() can remove it while its stream is open. Child processes do
+// not inherit the handle, as theirs would keep a removed file alive. Returns
+// ERROR_SUCCESS, or the system's code with `file` invalid.
+DWORD CreateNewFile(const std::wstring& path, HANDLE& file)
+{
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+// A stream that writes to `file` and closes it when it is closed. When none
+// can be made, closes `file` and returns nullptr with the reason in `error`.
+std::FILE* StreamOver(HANDLE file, std::string& error)
+{
+    ForgetRuntimeFailure();
+    // Binary: the file holds the bytes written, "\n" line ends included.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        error = RuntimeFailure();
+        CloseHandle(file);
+        return nullptr;
+    }
+    // The descriptor owns the handle from here on.
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (!stream) {
+        error = RuntimeFailure();
+        _close(descriptor);
+    }
+    return stream;
+}
+
 } // namespace
 
 std::FILE* CreateUniqueFile(std::string& pattern, const std::string&, std::string& error)
 {
     // The Xs become six letters and digits from the process, the time and a
-    // count; creating with _O_EXCL fails on a name taken, and the next count
-    // is tried.
+    // count; creating with CREATE_NEW fails on a name taken, and the next
+    // count is tried.
     static const char symbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t start = pattern.size() - 6;
     unsigned long long seed = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
@@ -75,21 +128,17 @@
             value /= 36;
         }
         const std::wstring wide = WidePath(pattern);
-        int descriptor = -1;
-        // Binary: the file holds the bytes written, "\n" line ends included.
-        const errno_t opened = _wsopen_s(&descriptor, wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (opened == EEXIST) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD refused = CreateNewFile(wide, file);
+        if (refused == ERROR_FILE_EXISTS || refused == ERROR_ALREADY_EXISTS) {
             continue;
         }
-        if (opened != 0) {
-            error = std::strerror(opened);
+        if (refused != ERROR_SUCCESS) {
+            error = SystemMessage(refused);
             return nullptr;
         }
-        std::FILE* stream = _fdopen(descriptor, "wb");
+        std::FILE* stream = StreamOver(file, error);
         if (!stream) {
-            error = std::strerror(errno);
-            _close(descriptor);
             DeleteFileW(wide.c_str());
             return nullptr;
         }
@@ -101,12 +150,19 @@
 
 bool WriteThrough(std::FILE* stream, std::string& error)
 {
+    // A write that failed before this call may have left its cause behind,
+    // which is the one to tell; otherwise only the flush may leave one.
+    if (std::ferror(stream) == 0) {
+        ForgetRuntimeFailure();
+    }
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-        error = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
-    if (_commit(_fileno(stream)) != 0) {
-        error = std::strerror(errno);
+        error = RuntimeFailure();
+        return false;
+    }
+    // What _commit() does, but that one gives EBADF for whatever went wrong.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!FlushFileBuffers(file)) {
+        error = SystemMessage(GetLastError());
         return false;
     }
     return true;
@@ -126,7 +182,9 @@
 void RemoveFileNow(const char* path) noexcept
 {
     // No allocation: a console event's handler calls this while the other
-    // threads run on.
+    // threads run on. One of them may still have the file open: files from
+    // CreateUniqueFile() can be deleted even then, and the name is gone at
+    // the latest when the stream closes or the process ends.
     wchar_t wide[4096];
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(std::size(wide))) > 0) {
         DeleteFileW(wide);
